Frame markers can only be read back while the picture keeps roughly its original brightness. If a picture is uniformly dimmed, brightened or flattened in contrast, as a half-faded video or a washed-out screenshot would be, its marker is reported as absent, although the light and dark cells are still easy to tell apart. Reading should succeed on such pictures as long as the cells still form two clearly separate grey levels. Markers that read today must give the same second and frame, and flat or smoothly shaded areas must not start passing as markers.

The reader samples the 32 cells of the block, compares the luma of each one with kLumaThreshold, which is 128, and shifts the results into a 32-bit word. It then rebuilds the word from the second and frame it extracted, and returns false if the two differ. The threshold sits exactly midway between kDarkLevel, 24, and kLightLevel, 232, so it is ideal for a picture whose levels arrive as they were written. It is an absolute number, however, and that is the cause of the problem: once both levels move to the same side of 128, every cell yields the same bit.

Take a picture dimmed to 40 percent. The dark cells land near 9 and the light ones near 92. Today all 32 comparisons with 128 are false, so the word is 0. The second and frame extracted from it are both 0, but MarkerWord for those values ends in the salt 0x5A, so the words differ and the reader returns false. The two groups of cells are still 83 grey levels apart, so the information is intact and only the decision level is wrong.

The opposite case fails in the same way. If the contrast is squeezed upwards so that dark cells sit at 140 and light ones at 240, every comparison with 128 is true and the word is all ones. The comment on kCheckSalt says that an all-white block is never a valid marker, so the reader returns false again.

The measured cells themselves supply the missing reference. Halfway between the darkest and the lightest cell is 51 in the dimmed example, once the half is rounded up, and 190 in the squeezed one. Either value separates the two groups cleanly and restores the original bits. A valid marker has at least one cell of each kind, because all-dark and all-light blocks both fail the check, so the two extremes really do represent the two levels.

I keep the fixed threshold as the first attempt and use the measured one only when that attempt fails. Replacing 128 outright would be shorter, but a single cell disturbed by an overlay could shift the midpoint and lose a marker that reads today. With the fixed attempt first, any block that decodes now returns the same second and frame, and the new path can only turn a failure into a success. Moving kDarkLevel and kLightLevel would not solve the problem, because a strong enough dimming still pushes both below 128, and it would also alter every picture that gets written.

A second attempt does give unmarked pictures another chance to pass the 8-bit check by accident, so it needs to be strict about what it accepts. First, I require a minimum difference of 40 between the darkest and the lightest cell. The written levels differ by 208, so 40 is a little under a fifth of the original contrast. A flat area has a difference of about 0 and is rejected before any second decoding happens.

Second, every cell has to lie within a quarter of that range from one of the two ends. A smooth gradient whose cells run evenly from 20 to 110 has a range of 90 and a margin of 22, so a cell at 65 falls strictly between 42 and 88 and the block is rejected. Real marker cells pass easily under a uniform change of levels, since they cluster at the ends. An unmarked area that happens to consist of two sharp levels can still reach the check, and there the 8-bit check remains the only defence, as it is for any picture on the first attempt.

The cell lumas have to be available to both attempts, so I measure them once into an array and let the decoding step take a threshold. CellLuma stays as it is, including its restriction to the inner half of each cell. The decoding step assigns second and frame only after the check passes, so a failed first attempt cannot leave stale values behind, and a caller whose read fails keeps its own values untouched. The threshold finder can return 0 as its refusal, because with a minimum contrast of 40 a usable midpoint is at least 20.

This matters because the program reads markers from seek preview pictures and from screenshots in its end-to-end probe, where the levels may no longer be those that were written. The signature does not change, so those callers need no adjustment. The reader for bottom-up frames probably goes through the same function and would gain the behaviour too, but that still has to be checked.

A test should write a marker, scale all pixels to 40 percent, and expect the original second and frame; a second case should map the levels to 140 and 240. The refusals deserve equal care: a flat grey picture, a gradient across the block, and a dimmed marker with one cell set to the midpoint should all return false and leave the output variables alone. Uneven lighting across the block, where one corner is much darker than another, is outside this change, since a single threshold is still used for all cells.

@@ -1,6 +1,7 @@
 #include "codec/TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr uint8_t kDarkLevel = 24;
 constexpr uint8_t kLightLevel = 232;
 constexpr int kLumaThreshold = 128;
+// A dimmed or washed-out block is still read when its lightest and darkest cells differ by at
+// least this much (they are written 208 apart).
+constexpr int kMinCellContrast = 40;
+// Mean luma of each marker cell, in bit order (most significant bit first).
+using MarkerLumas = std::array<int, kMarkerBits>;
 // Mixed into the check so that an all-black or all-white block is never a valid marker.
 constexpr uint8_t kCheckSalt = 0x5A;
 
@@ -53,6 +59,19 @@
     const uint32_t data =
         (static_cast<uint32_t>(second & 0xFFFF) << 8) | static_cast<uint32_t>(frame & 0xFF);
     return (data << 8) | static_cast<uint8_t>(Crc8(data, 3) ^ kCheckSalt);
+}
+
+// Reads cells at or above `threshold` as 1; false (outputs untouched) when the check fails.
+bool DecodeMarker(const MarkerLumas& lumas, int threshold, int& second, int& frame) {
+    uint32_t word = 0;
+    for (int luma : lumas)
+        word = (word << 1) | (luma >= threshold ? 1u : 0u);
+    const int s = static_cast<int>(word >> 16), f = static_cast<int>((word >> 8) & 0xFF);
+    if (MarkerWord(s, f) != word)
+        return false;
+    second = s;
+    frame = f;
+    return true;
 }
 
 // Pointer to pixel (x, y) counted from the top-left corner as seen on screen.
@@ -75,6 +94,29 @@
         }
     }
     return count ? static_cast<int>(sum / count) : 0;
+}
+
+MarkerLumas MeasureCells(const uint8_t* topRow, ptrdiff_t rowStep, int bytesPerPixel, int cell) {
+    MarkerLumas lumas{};
+    for (int bit = 0; bit < kMarkerBits; ++bit)
+        lumas[bit] = CellLuma(topRow, rowStep, bytesPerPixel, cell, bit % kMarkerColumns,
+                              bit / kMarkerColumns);
+    return lumas;
+}
+
+// The level halfway between the darkest and the lightest cell, or 0 when the cells do not form
+// two clearly separate groups (a flat or smoothly shaded area is no marker).
+int MeasuredThreshold(const MarkerLumas& lumas) {
+    const auto [darkest, lightest] = std::minmax_element(lumas.begin(), lumas.end());
+    const int dark = *darkest, light = *lightest;
+    if (light - dark < kMinCellContrast)
+        return 0;
+    const int margin = (light - dark) / 4;
+    for (int luma : lumas) {
+        if (luma > dark + margin && luma < light - margin)
+            return 0;
+    }
+    return (dark + light + 1) / 2;
 }
 
 // In-place radix-2 FFT on separate real and imaginary arrays (plain arithmetic, so it stays
@@ -168,18 +210,12 @@
     const int cell = CellPixels(width, height);
     if (!topRow || cell == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
-    uint32_t word = 0;
-    for (int bit = 0; bit < kMarkerBits; ++bit) {
-        const int luma = CellLuma(topRow, rowStep, bytesPerPixel, cell, bit % kMarkerColumns,
-                                  bit / kMarkerColumns);
-        word = (word << 1) | (luma >= kLumaThreshold ? 1u : 0u);
-    }
-    const int s = static_cast<int>(word >> 16), f = static_cast<int>((word >> 8) & 0xFF);
-    if (MarkerWord(s, f) != word)
-        return false;
-    second = s;
-    frame = f;
-    return true;
+    const MarkerLumas lumas = MeasureCells(topRow, rowStep, bytesPerPixel, cell);
+    if (DecodeMarker(lumas, kLumaThreshold, second, frame))
+        return true;
+    // The picture may have been dimmed, brightened or flattened: judge the cells by each other.
+    const int threshold = MeasuredThreshold(lumas);
+    return threshold > 0 && DecodeMarker(lumas, threshold, second, frame);
 }
 
 int ToneHzForSecond(int second) {
